Selecting one field inside a nested structure in a presence mask takes two `rts_mask_set` calls with `rts_mask_inner` between them. The caller must also know the inner structure's table, and if it forgets the outer tag, the field is silently not sent. Let the tag argument of `rts_mask_set`, `rts_mask_test` and `rts_mask_inner` also name a nested field: the outer tag in the lowest byte, the inner tag in the next, and so on. Setting such a field must make it go out. A tag that leads nowhere must leave the mask alone. Plain tags keep working as they do.

The mask functions that take a tag work on one level only. `rts_mask_set` looks the tag up in `rs_by_tag`, ors one bit into the first 8 bytes of the mask and stops there. To mark a field of a nested structure, a caller first marks the nested field itself, then gets its part of the mask from `rts_mask_inner`, then calls `rts_mask_set` again with the inner structure's table. The codec test does exactly this for the type in the common header: tag 1 on `rts_bd_struct`, then tag 3 on `rts_hdr_struct`.

The awkward part is the first of those calls. `enc` tests the bit of each field and continues with the next one when the bit is clear, so a nested field whose own bit is clear is skipped together with whatever its inner bitmap holds. A caller that marks only the inner field gets no error and no attribute. Nothing in `rts_mask_set` can help, because on the second call it sees only the inner mask and does not know that an outer one exists.

The signatures are declared in the public header and I want to leave them alone, so the tag argument has to carry the extra information. It has room for it. `RTS_MAX_TAG` is 63, which fits in one byte, while the argument is an `unsigned`. I can therefore read the argument as a path: the lowest byte is a tag of the structure itself, the next byte a tag of the structure nested there, and so on until the remaining bytes are zero. Four bytes allow four levels.

Putting the outermost tag in the lowest byte keeps today's calls valid. A plain tag from 0 to 63 has zeros above its lowest byte, so it is a path of one level and resolves to the same index through `rs_by_tag`. Values from 64 to 255 have a lowest byte above `RTS_MAX_TAG` and are still ignored, and so is `~0u`, whose lowest byte is 255. The opposite order, with the innermost tag lowest, would need the number of levels before the walk could start, and it gains nothing.

The alternative is a new function that takes both tags, or a list of them. It would need a declaration in the header, and there would then be two ways to set a bit and two to test one. Another option is to let `rts_mask_set` mark the outer bit when it is called on an inner mask, but an inner mask holds no link back to the mask around it, so that cannot work.

All three functions need the same walk, so I put it in one helper, `find_path`. For each level it records where that level's bitmap starts in the outermost mask and which bit belongs to the field, and it keeps the last field for `rts_mask_inner`. The start of a level is the sum of the `rf_mask_off` values on the way down, because each of them is relative to the mask of the structure that holds the nested field. `rts_mask_set_all` adds the same offset at each step of its recursion.

The walk has to finish before anything is written. If `rts_mask_set` marked bits while descending, a path with a good outer tag and a bad inner one would leave the outer bit set, and the encoder would then send a nested attribute that nobody asked for. With `find_path` returning false first, a path that fails at any level changes nothing. A path also fails when it goes on below a field that is not `RK_NESTED`, since there is no inner structure to look in.

Take `rts_bd_struct`, a zeroed mask and the argument 769, which is 1 in the lowest byte and 3 in the next. Under the present lines, 769 is greater than 63, so `rts_mask_set` returns without touching the mask and `rts_mask_test` gives false. Under the new lines, the first step finds tag 1, the nested header, at offset 0, and the second finds tag 3 in the header's own table at the header's `rf_mask_off`. Both bits are set, which is the same mask that the two calls with `rts_mask_inner` build, and `rts_mask_test` with 769 gives true.

Now take 783, which is 15 in the lowest byte and 3 in the next. Tag 15 of the bridge domain is `vnid`, an integer, so the path continues below a field that has no inner structure. The present lines ignore 783 because it is above 63. The new lines ignore it because `find_path` fails at the first step, and the mask stays as it was.

For `rts_mask_test` I require the bit at every level, not only the innermost one. A set inner bit under a clear outer bit describes a field that the encoder does not send, and answering true would hide the very mistake this is meant to prevent. For a plain tag there is only one level, so the answer is the same as today. `rts_mask_inner` does not look at bits now and still will not; it only adds up offsets, and it returns null when the path is unknown or its last field is not nested.

Setting a plain nested tag still marks just that field and leaves the inner bitmap alone. Callers that fill the inner mask themselves rely on that, and `rts_mask_set_all` is there for everything at once. `rts_mask_inner` also stops calling `rts_field_by_tag`. For plain tags that function probably does the same `rs_by_tag` lookup, so the result should not differ, but it is worth checking in a test.

A test should compare the mask made with 769 byte for byte against the one made with the two-step form, and check that the encoded output matches as well. It should check that 783, and a path with a valid outer tag and an unknown inner one, leave a zeroed mask zeroed. It should also check that `rts_mask_test` with 769 is false when only the inner bit is set, and that plain tags, 64 and `~0u` behave as before.

@@ -8,12 +8,52 @@
 // The first 8 bytes of a mask are a bitmap in which bit i stands for field i of the structure.
 // Nested structures keep their own bitmaps at rf_mask_off within the same mask.
 inline uint64_t mask_bits(const uint8_t *mask) { return ld64(mask); }
+
+// The tag argument of the mask functions is a path into nested structures. Its lowest byte is a tag
+// of the structure itself, the next byte a tag of the structure nested there, and so on until the
+// remaining bytes are zero. For example, 1 | 3 << 8 is field 3 of the structure nested at tag 1. A
+// plain tag is a path of one level.
+constexpr unsigned kPathLevels = 4;
+static_assert(sizeof(unsigned) == kPathLevels, "one level for each byte of a tag argument");
+
+struct mask_path {
+  const rts_field *last;      // the field that the whole path names
+  unsigned levels;
+  uint32_t off[kPathLevels];  // where each level's bitmap starts in the outermost mask
+  uint64_t bit[kPathLevels];  // the bit of that level's field in it
+};
+
+// False when a level names no field, or when the path goes on below a field that is not nested.
+bool find_path(const rts_struct *s, unsigned tag, mask_path *path) {
+  uint32_t off = 0;
+  path->levels = 0;
+  for (;;) {
+    unsigned own = tag & 0xFF;
+    tag >>= 8;
+    if (own > RTS_MAX_TAG || !s->rs_by_tag[own]) return false;
+    unsigned idx = s->rs_by_tag[own] - 1u;
+    const rts_field &f = s->rs_fields[idx];
+    path->off[path->levels] = off;
+    path->bit[path->levels] = uint64_t{1} << idx;
+    path->levels++;
+    if (!tag) {
+      path->last = &f;
+      return true;
+    }
+    if (f.rf_kind != RK_NESTED) return false;
+    // rf_mask_off counts from the mask of the structure that holds the field.
+    off += f.rf_mask_off;
+    s = f.rf_nested;
+  }
+}
 
 // Each present field goes out as a 32-bit tag, a 32-bit value length and the value, padded to 4. A
 // null mask sends every field. Only what fits is written, but every byte is counted.
 void enc(const rts_struct *s, const uint8_t *rec, const uint8_t *mask, Out &o) {
   uint64_t bits = mask ? mask_bits(mask) : ~uint64_t{0};
   for (unsigned i = 0; i < s->rs_count; i++) {
+    // A nested field whose own bit is clear is skipped whatever its inner mask holds. This is why
+    // rts_mask_set marks every level of a path.
     if (!(bits >> i & 1)) continue;
     const rts_field &f = s->rs_fields[i];
     // The fast path needs 16 bytes of room because it always stores 8 value bytes, even for
@@ -234,15 +274,25 @@
 // ---- Masks -----------------------------------------------------------------------
 
 void rts_mask_set(const rts_struct *s, uint8_t *mask, unsigned tag) {
-  // Tags above RTS_MAX_TAG, and tags the structure lacks, are ignored.
-  if (tag > RTS_MAX_TAG || !s->rs_by_tag[tag]) return;
-  uint64_t m = ld64(mask) | uint64_t{1} << (s->rs_by_tag[tag] - 1);
-  memcpy(mask, &m, 8);
+  // A path that names no field is ignored as a whole: it is resolved before any bit is set, so a
+  // good outer tag with a bad inner one marks nothing.
+  mask_path path{};
+  if (!find_path(s, tag, &path)) return;
+  // The nested fields on the way are marked too, so that the named field is really sent.
+  for (unsigned i = 0; i < path.levels; i++) {
+    uint8_t *level = mask + path.off[i];
+    uint64_t m = mask_bits(level) | path.bit[i];
+    memcpy(level, &m, 8);
+  }
 }
 
 bool rts_mask_test(const rts_struct *s, const uint8_t *mask, unsigned tag) {
-  if (tag > RTS_MAX_TAG || !s->rs_by_tag[tag]) return false;
-  return ld64(mask) >> (s->rs_by_tag[tag] - 1) & 1;
+  mask_path path{};
+  if (!find_path(s, tag, &path)) return false;
+  // An inner bit counts only when every nested field around it is marked, as in the encoder.
+  for (unsigned i = 0; i < path.levels; i++)
+    if (!(mask_bits(mask + path.off[i]) & path.bit[i])) return false;
+  return true;
 }
 
 void rts_mask_set_all(const rts_struct *s, uint8_t *mask) {
@@ -257,7 +307,9 @@
 }
 
 uint8_t *rts_mask_inner(const rts_struct *s, uint8_t *mask, unsigned tag) {
-  const rts_field *f = rts_field_by_tag(s, tag);
-  // Returns null when the tag is unknown or names a field that is not a nested structure.
-  return f && f->rf_kind == RK_NESTED ? mask + f->rf_mask_off : nullptr;
-}
+  // Returns null when the path is unknown or its last field is not a nested structure. The bits
+  // themselves are not looked at.
+  mask_path path{};
+  if (!find_path(s, tag, &path) || path.last->rf_kind != RK_NESTED) return nullptr;
+  return mask + path.off[path.levels - 1] + path.last->rf_mask_off;
+}
